When the loudness measurement fails, the exception says only "cannot set up the loudness measurement" or "loudness measurement failed". The same two texts cover the main measurement and the separate one for short clips, so a user cannot tell a refused sample rate from a lack of memory, or find where in a long recording it stopped. We want these errors to state the sample rate, which measurement failed and how far it had got, and the reason as far as libebur128 gives one. The exception type, the opening words and the measured figures must stay as they are.

The meter throws std::runtime_error in six places, but with only two texts between them. The constructor and both set-up checks in Measure say "cannot set up the loudness measurement", while both Add overloads and the final check in Measure say "loudness measurement failed". Whoever reads such a message learns that something went wrong around libebur128 and nothing else.

The information is there at the moment of failure and gets dropped. The Add overloads compare the return code with EBUR128_SUCCESS inside the condition, so the code is gone by the time the throw runs. In Measure the result of ebur128_set_max_window is even kept in `set`, yet the message ignores it. The sample rate and the sample count are members, so they cost nothing to include.

Three facts matter to a reader: the sample rate, the stage, and the library's reason. The rate matters most for the constructor, because ebur128_init answers with a null pointer and no code, and an unusable rate is one likely cause of that. The stage matters because Measure builds a second state for short clips, and its failures read exactly like those of the running state. For Add, the stage is also a position, since a recording may be fed in many blocks.

I put the wording into small helpers in the unnamed namespace. `Reason` turns a return code into words, and `SetupError`, `AddError` and `UngatedError` each build a std::runtime_error for one kind of failure. They return the exception instead of throwing it, so every site keeps a visible `throw` and the control flow reads as it does today. Writing the strings out at each site would be shorter at first, but the two Add overloads would then carry the same long expression and could drift apart.

A new exception class with fields for the code and the position would be the heavier alternative. It would have to be declared where callers can see it, and the documented promise for the constructor is std::runtime_error. The need here is a message that a person can act on, so text is enough. I keep both present texts as the opening words, so that code which looks for them at the start of the message still finds them. A comparison with the full text would no longer match, and I should check that no test makes one.

Take a meter at 16000 Hz that has already accepted 48000 samples, and suppose the library returns EBUR128_ERROR_NOMEM for the next block of 4096. Today the message is "loudness measurement failed". With the new wording it is "loudness measurement failed adding 4096 samples after 48000 (3000 ms) at 16000 Hz: out of memory". The 3000 ms come from 48000 * 1000 / 16000 in integer arithmetic, which is precise enough to find the place in a recording.

For the second state, take a clip of 1000 samples at 11025 Hz and the same code from ebur128_loudness_window. Today the text is again "loudness measurement failed", although the running state has accepted every sample. Afterwards it reads "loudness measurement failed reading the ungated window of a clip of 1000 samples at 11025 Hz: out of memory". I give the clip's own length and not the padded one, because the zeros in front are an internal detail that would only puzzle the reader.

That last check currently joins two library calls with `||`, so it cannot tell which of them failed. I split it into two checks, one for adding the padded samples and one for reading the window. The order stays the same, and the second call still runs only when the first has succeeded. On success `lufs` holds the same value as before, so the correction by the ratio of lengths that follows is not affected.

EBUR128_ERROR_NO_CHANGE needs care. The comment above ebur128_set_max_window explains that the library gives this answer when the requested window is no longer than what it already keeps, and the present condition accepts it. That condition stays exactly as it is, so the code never reaches `Reason` from there, and I give it no words of its own. Any code that `Reason` does not know is printed by its number, which is still more useful than silence if the library gains new codes.

For a null state I must not claim more than the library tells me. The message therefore names both likely causes, a lack of memory or a rate that the library does not take, and leaves the choice to the reader. With the rate printed beside it, a nonsensical value such as 5 Hz is obvious at once, while 48000 Hz points to memory. The words "running state" or "ungated state" say which of the two set-ups failed.

Building a longer string when memory is short could itself fail with std::bad_alloc. That risk is not really new, since constructing a std::runtime_error from a text may already allocate, and the extra strings are tiny compared with the library's buffers. The state of the meter after a failed Add does not change either. The throw still comes before `start_` grows and before `count_` is increased, which is also why `count_` is the right number for the samples accepted before the failing block.

A test can reach the constructor's error most easily, by asking for a rate that libebur128 refuses; 0 Hz is probably one, but that has to be checked against the installed version. It should pin down that the exception is a std::runtime_error, that its text starts with "cannot set up the loudness measurement", and that it contains the rate. The failures inside Add and Measure are hard to provoke without replacing the library, so I would not force them. The existing tests that call Measure, IntegratedLufs and TruePeakDb on real samples should cover the successful path, where the figures have to come out the same.

@@ -3,13 +3,15 @@
  * state and also keeps the opening 400 ms. Measure asks for the gated figure first and, when a
  * short clip has none, measures those kept samples again in a second state without gating.
  * Measuring leaves the running state's samples as they were, so the figures can be read in any
- * order once the signal is in.
+ * order once the signal is in. An error names the sample rate, the state that failed and, where
+ * libebur128 returns a code, what that code means.
  */
 #include "media/loudness_meter.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace adlib_tool {
@@ -27,12 +29,52 @@
 // The length of one gating block, for instance 6400 samples at 16000 Hz.
 std::size_t BlockSamples(unsigned rate) { return static_cast<std::size_t>(rate) * 400 / 1000; }
 
+// ebur128_init returns a null pointer without a code, so the message can only name the likely
+// causes.
+constexpr const char* kNoState = "no state from libebur128, which lacks memory or does not take this rate";
+
+// What a return code of libebur128 means, for the end of an error message. A code that has no
+// words here is given by its number.
+std::string Reason(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "wrong mode for this call";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "no such channel";
+        default:
+            return "libebur128 code " + std::to_string(code);
+    }
+}
+
+// `which` tells the running state from the one that Measure sets up for a short clip.
+std::runtime_error SetupError(const std::string& which, unsigned rate, const std::string& reason) {
+    return std::runtime_error("cannot set up the loudness measurement (" + which + ", " + std::to_string(rate) +
+                              " Hz): " + reason);
+}
+
+// `before` is the number of samples taken in before the block that failed, so the message gives
+// its place in the recording.
+std::runtime_error AddError(std::size_t count, std::uint64_t before, unsigned rate, int code) {
+    return std::runtime_error("loudness measurement failed adding " + std::to_string(count) + " samples after " +
+                              std::to_string(before) + " (" + std::to_string(before * 1000 / rate) + " ms) at " +
+                              std::to_string(rate) + " Hz: " + Reason(code));
+}
+
+// `samples` is the clip's own length, without the zeros put in front of it.
+std::runtime_error UngatedError(const std::string& step, std::size_t samples, unsigned rate, int code) {
+    return std::runtime_error("loudness measurement failed " + step + " the ungated window of a clip of " +
+                              std::to_string(samples) + " samples at " + std::to_string(rate) +
+                              " Hz: " + Reason(code));
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(unsigned sampleRate, bool truePeak)
     : state_(ebur128_init(1, sampleRate, truePeak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I)),
       rate_(sampleRate) {
-    if (!state_) throw std::runtime_error("cannot set up the loudness measurement");
+    if (!state_) throw SetupError("running state", sampleRate, kNoState);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -40,15 +82,19 @@
 // The copy in `start_` stops growing at 400 ms, which keeps memory constant, while `count_` goes
 // on counting.
 void LoudnessMeter::Add(const float* samples, std::size_t count) {
-    if (count > 0 && ebur128_add_frames_float(state_.get(), samples, count) != EBUR128_SUCCESS)
-        throw std::runtime_error("loudness measurement failed");
+    if (count > 0) {
+        const int added = ebur128_add_frames_float(state_.get(), samples, count);
+        if (added != EBUR128_SUCCESS) throw AddError(count, count_, rate_, added);
+    }
     for (std::size_t i = 0; i < count && start_.size() < BlockSamples(rate_); ++i) start_.push_back(samples[i]);
     count_ += count;
 }
 
 void LoudnessMeter::Add(const std::int16_t* samples, std::size_t count) {
-    if (count > 0 && ebur128_add_frames_short(state_.get(), samples, count) != EBUR128_SUCCESS)
-        throw std::runtime_error("loudness measurement failed");
+    if (count > 0) {
+        const int added = ebur128_add_frames_short(state_.get(), samples, count);
+        if (added != EBUR128_SUCCESS) throw AddError(count, count_, rate_, added);
+    }
     // Dividing by 32768 brings PCM to the scale of the float overload (16384 becomes 0.5), so
     // `start_` means the same whichever one fed it.
     for (std::size_t i = 0; i < count && start_.size() < BlockSamples(rate_); ++i)
@@ -82,16 +128,17 @@
     std::unique_ptr<ebur128_state, StateDeleter> state(ebur128_init(1, rate_, EBUR128_MODE_M));
     // libebur128 keeps at least 400 ms in this mode, and says "no change"
     // when asked for no more than that.
-    if (!state) throw std::runtime_error("cannot set up the loudness measurement");
+    if (!state) throw SetupError("ungated state", rate_, kNoState);
     const int set = ebur128_set_max_window(state.get(), window);
     if (set != EBUR128_SUCCESS && set != EBUR128_ERROR_NO_CHANGE)
-        throw std::runtime_error("cannot set up the loudness measurement");
+        throw SetupError("ungated state", rate_, "window of " + std::to_string(window) + " ms, " + Reason(set));
     std::vector<float> padded(windowSamples - samples, 0.0f);
     padded.insert(padded.end(), start_.begin(), start_.end());
+    const int added = ebur128_add_frames_float(state.get(), padded.data(), padded.size());
+    if (added != EBUR128_SUCCESS) throw UngatedError("filling", samples, rate_, added);
     double lufs = 0;
-    if (ebur128_add_frames_float(state.get(), padded.data(), padded.size()) != EBUR128_SUCCESS ||
-        ebur128_loudness_window(state.get(), window, &lufs) != EBUR128_SUCCESS)
-        throw std::runtime_error("loudness measurement failed");
+    const int read = ebur128_loudness_window(state.get(), window, &lufs);
+    if (read != EBUR128_SUCCESS) throw UngatedError("reading", samples, rate_, read);
     // The zeros thinned the mean, so it is scaled back by the ratio of lengths: 1003 to 1000 adds
     // about 0.013 dB.
     lufs += 10.0 * std::log10(static_cast<double>(windowSamples) / static_cast<double>(samples));
